A command line with several wrong words is refused for the first one alone. When two service names are misspelt, or two of the tool's own options stand after `--`, the operator corrects one, runs the command again and is refused for the next.

Such a refusal should tell about the unknown services, or the misplaced options, together. Name a repeated word once. For long lists, name the first five and count the rest. The suggestions should cover the unknown services that are named. A refusal for a single word must keep its present text.

Both checks here have the same habit: they return from inside their loops. `CheckServiceNames` returns a `Problem` at the first `Service` name that `registry.Holds` denies, and `OptionGivenAsValue` returns at the first value whose part before `=` is among the option words. Whatever stands after that word is not looked at, so the operator learns of one mistake per run.

That is a poor fit for arguments that take many values. Take a command whose service argument gets `wbe nginx sshx`, on a registry that holds only `nginx`. Today the loop stops at `wbe`, `report.suggestions` gets the names near `wbe`, and the message is the path, the sentence for `wbe` and " Nothing was done." The word `sshx` turns up only on the next attempt.

The answer is to collect first and refuse afterwards. In `CheckServiceNames` the loop puts each unknown name into a vector, and the refusal is built once the loops are through. For the example, the message becomes the path, the sentence for `wbe`, the sentence for `sshx`, and then " Nothing was done." a single time.

I keep `UnknownServiceMessage` as the source of each sentence instead of composing a new plural one. It is declared as the sentence that refuses one name, and the present code already puts " Nothing was done." directly behind it, so several of them can follow each other with a blank between. It also means that a single unknown name gives exactly the text it gives now.

The suggestions need the same treatment. `Nearest` returns up to three names for each word, and two misspellings may well be close to the same service. I merge the results in the order of the unknown names and leave out repeats. The list stays flat, because `report.suggestions` is a vector of strings, and giving it a structure would change the JSON that scripts read. The field is cleared before it is filled, which matches the present assignment.

Reporting everything needs a limit. A shell pattern or a generated list can hand over dozens of unknown names, and dozens of sentences help nobody. Each named word also costs a `Nearest` search over the registry. I set the limit at five, in one constant that both checks use. With seven unknown names the message has five sentences, then "2 more names are not registered either." and then " Nothing was done." With six, the count reads "1 more name is not registered either."

A word given twice should not fill two of those five places. Today `foo foo` is refused with one sentence about `foo`, and it has to stay that way, so a name enters the vector only if it is not there yet. A linear search is enough for this. It is quadratic in the number of distinct unknown names, which is harmless for any command line I would expect, and it keeps the names in the order in which they were typed, which a `std::set` alone would lose.

The `MapName` branch needs care, because going on after an unknown service has a side effect. Its warning says "going on, as a package or a removed service may be meant". Today an unknown service ends the check, so no such warning can follow it. If the loop simply continued, a refused command could also claim to be going on. I therefore skip the warning once an unknown service has been collected. Warnings made before that point stay in the report, as they do now, and a command with no unknown service still gets one for each unregistered map name.

For options given as values, each hit becomes a short text such as "the REASON '--dry-run'", and the texts are joined into one enumeration. Suppose a command has the positional arguments `REASON` and `SETTING`, and it gets `-- --dry-run --json`. The present code names only the `REASON` value. The new message starts with the path and "the REASON '--dry-run' and the SETTING '--json' are the tool's own options, given after '--' where they are taken as values, not as options."

Here repeating a whole sentence for each word would read badly, since the advice to put the option before `--` is the same for all of them. One sentence with a plural form is shorter. The singular wording stays word for word, including its ending: a full stop, or the offer of `--force` when `HasCheckedNames` says that the command has names that may be refused. The plural ending makes the same distinction.

Repeats are judged by the finished text, that is, by the argument's name together with the `Preview` of the value. Two long values that differ only after the point where `Preview` cuts them would therefore count as one. I accept that, because they would look identical in the message anyway. The same option under two different arguments stays two entries, as the operator has to correct both places.

I do not merge the two checks into one refusal. They return different problem kinds, `UnknownService` and `OptionAsValue`, and scripts may depend on which one they get. The caller also treats them differently: it runs the check for options only without `--force`, while the check for services does not depend on that flag in its call. Both signatures stay as they are, so the caller still stores the returned problem and the report still carries the suggestions.

One thing remains to be checked: an existing test might give two unknown services and compare the whole message with the sentence for the first. It would then be pinning down the very behaviour that is meant to change. A test that looks for the first name's sentence within the message should still pass, as that sentence keeps its place right after the path.

Tests should pin down that one unknown name and one misplaced option give their present texts exactly. Beyond that, they should cover two unknown names around a registered one, a repeated unknown name, and two misspellings that share a suggestion. The limit deserves cases at five, six and seven names, because five must bring no count and six must use the singular. For the options, I want two arguments with one option each, with and without the offer of `--force`. If some command takes both a service and a map name, an unknown service in front of an unregistered map name should leave no warning.

@@ -1,14 +1,19 @@
 /*
  * Stops a command line because of its names, before the command is called. CheckServiceNames comes
  * first and needs the registry attached to the parsed arguments; it returns the problem for the
- * caller to store, or only adds warnings. RefusedOrNothingToDo then looks for options given as
+ * caller to store, or only adds warnings. Unknown services, and options given as values, are
+ * collected before they are refused, so that the operator can correct them in one go.
+ * RefusedOrNothingToDo looks for options given as
  * values, leaves the remaining names to CheckTypedNames, and fills in the report itself. When
  * nothing needs doing, the report gets a result and no problem, and its status is left as it was.
  */
 #include "run/name_refusals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "names/name_checks.h"
 #include "platform/registry.h"
@@ -18,6 +23,33 @@
 namespace teskcli {
 
 namespace {
+
+// How many offending words one refusal names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Appends a text unless the list holds it already.
+void AddOnce(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// "a", "a and b", "a, b and c"; past kMostNamed texts it ends in "and 2 more".
+std::string Enumerated(std::vector<std::string> texts) {
+    if (texts.size() > kMostNamed) {
+        const std::size_t more = texts.size() - kMostNamed;
+        texts.resize(kMostNamed);
+        texts.push_back(std::to_string(more) + " more");
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? " and " : ", ";
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
 
 // Every option word of the command and of the tool ("--dry-run", "-h").
 std::set<std::string> OptionWords(const CLI::App &command) {
@@ -37,12 +69,34 @@
     return words;
 }
 
+// The refusal of the names the registry does not hold: a sentence for each
+// of the first kMostNamed, then the number of the others.
+Problem UnknownServices(const std::string &path, const std::vector<std::string> &unknown,
+                        const Registry &registry, Report &report) {
+    const std::size_t named = std::min(unknown.size(), kMostNamed);
+    std::string message = path + ":";
+    // Kept apart from the message, as the JSON lists the suggestions in a member of their own.
+    report.suggestions.clear();
+    for (std::size_t i = 0; i < named; ++i) {
+        message += " " + UnknownServiceMessage(unknown[i], registry);
+        for (const std::string &suggestion : registry.Nearest(unknown[i])) {
+            AddOnce(report.suggestions, suggestion);
+        }
+    }
+    if (const std::size_t more = unknown.size() - named; more > 0) {
+        message += " " + std::to_string(more) + (more == 1 ? " more name is" : " more names are") +
+                   " not registered either.";
+    }
+    return Problem{ProblemKind::UnknownService, message + " Nothing was done."};
+}
+
 // A value that is one of the tool's own options can only have come after
 // "--", where it is data: "pause-all -- --dry-run" would pause everything
 // for the reason "--dry-run". Refused unless --force; other words that
 // begin with '-' may be values.
 std::optional<Problem> OptionGivenAsValue(const ParsedCommand &parsed) {
     const std::set<std::string> words = OptionWords(*parsed.app);
+    std::vector<std::string> misplaced;  // "the REASON '--dry-run'"
     for (const Argument &argument : parsed.command->arguments) {
         // An argument whose table name begins with '-' is an option itself; words after '--' go to
         // the positional ones.
@@ -52,27 +106,35 @@
         for (const std::string &value : parsed.given.All(argument.name)) {
             // Only the part before '=' is compared, so "--root=/x" is caught as "--root". Without
             // a '=' the whole value is compared.
-            if (!words.contains(value.substr(0, value.find('=')))) {
-                continue;
-            }
-            // --force is offered only for commands with checked names; for the others the sentence
-            // just ends.
-            const bool forcible = HasCheckedNames(*parsed.command);
-            return Problem{ProblemKind::OptionAsValue,
-                           parsed.command->path + ": the " + argument.name + " '" + Preview(value) +
-                               "' is one of the tool's own options, given after '--' where it "
-                               "is taken as a value, not as the option. Nothing was done; put "
-                               "the option before '--'" +
-                               (forcible ? ", or add --force to use it as the value." : ".")};
-        }
-    }
-    return std::nullopt;
+            if (words.contains(value.substr(0, value.find('=')))) {
+                AddOnce(misplaced,
+                        std::string("the ") + argument.name + " '" + Preview(value) + "'");
+            }
+        }
+    }
+    if (misplaced.empty()) {
+        return std::nullopt;
+    }
+    const bool one = misplaced.size() == 1;
+    std::string message = parsed.command->path + ": " + Enumerated(misplaced);
+    message += one ? " is one of the tool's own options, given after '--' where it is taken as a "
+                     "value, not as the option. Nothing was done; put the option before '--'"
+                   : " are the tool's own options, given after '--' where they are taken as "
+                     "values, not as options. Nothing was done; put the options before '--'";
+    // --force is offered only for commands with checked names; for the others the sentence just
+    // ends.
+    if (HasCheckedNames(*parsed.command)) {
+        message += one ? ", or add --force to use it as the value"
+                       : ", or add --force to use them as the values";
+    }
+    return Problem{ProblemKind::OptionAsValue, message + "."};
 }
 
 }  // namespace
 
 std::optional<Problem> CheckServiceNames(const ParsedCommand &parsed, Report &report) {
     const Registry &registry = parsed.given.Services();
+    std::vector<std::string> unknown;
     for (const Argument &argument : parsed.command->arguments) {
         if (argument.kind != ArgumentKind::Service && argument.kind != ArgumentKind::MapName) {
             continue;
@@ -81,24 +143,25 @@
             if (registry.Holds(name)) {
                 continue;
             }
-            // A MapName does not stop the loop, so several can each leave a warning, while the
-            // first unknown Service name ends the check.
+            // Several MapNames can each leave a warning. After an unknown Service name they leave
+            // none, as the warning says that the command goes on.
             if (argument.kind == ArgumentKind::MapName) {
+                if (!unknown.empty()) {
+                    continue;
+                }
                 report.warnings.push_back(
                     {"unregistered-name", "the registry has no service '" + Preview(name) +
                                               "'; going on, as a package or a removed service "
                                               "may be meant"});
                 continue;
             }
-            // Kept apart from the message, as the JSON lists the suggestions in a member of their
-            // own.
-            report.suggestions = registry.Nearest(name);
-            return Problem{ProblemKind::UnknownService, parsed.command->path + ": " +
-                                                            UnknownServiceMessage(name, registry) +
-                                                            " Nothing was done."};
-        }
-    }
-    return std::nullopt;
+            AddOnce(unknown, name);
+        }
+    }
+    if (unknown.empty()) {
+        return std::nullopt;
+    }
+    return UnknownServices(parsed.command->path, unknown, registry, report);
 }
 
 bool RefusedOrNothingToDo(const ParsedCommand &parsed, bool json, Report &report) {
